The tests for labels and segment prefixes check where the rest of a line begins as a bare offset. In a few places they check only that some offset came back. A step that leaves the wrong text behind can therefore pass, for example for a label with tilde text in its name. The tests should state the remaining text for segment prefixes, for ordinary and procedure labels, for the tilde label, and for an ordinary label with emission off. One line that defines a procedure, a local label and a segment prefix in turn should also be covered, because each step has to work on what the previous one left.

The steps under test return a `StepResult`, and for a statement that continues, its `rest` field is an offset into the statement buffer. The tests unwrap it with `Rest` and compare a number, or merely ask whether there is one. What matters to the rest of the program is the text that starts at that offset, because that text is what gets translated next. No assertion in the places I am looking at says what that text is.

The weakest spot is the tilde test. It sets the tilde text to "Pre", defines `~X:` and wraps the result in `EXPECT_TRUE(Rest(...))`. An engaged optional is true whatever it holds, so an offset of 0 passes just as well as 3. This is also the case where a wrong offset is most likely, because the written name `PreX` is longer than the source name `~X`. An offset counted in the expanded name would be 5 and would point past the three characters of the source statement. The present line accepts that too.

The library-mode test has the same form for `Skipped: Nop` with `emit_enabled` off. The label line is dropped there, but the statement still has a rest, and the test accepts any offset for it. The correct rest is " Nop", with its blank, and I want the test to say so.

I add a helper, `RestText`, that takes the harness and the step result. It calls `Rest`, so a wrong verdict should still be reported as it is today, and then cuts `h.Current()` at the offset. It returns a `std::string` rather than a view, because the next call to `Statement` overwrites the buffer that a view would point into. An offset behind the end of the statement is reported with `ADD_FAILURE` and gives no text. Without that check `substr` would throw, and the failure message would not show the offset or the statement. An offset equal to the length is valid and gives an empty text, which is the right answer for a label that stands alone.

I could instead turn the remaining `EXPECT_TRUE` checks into numeric comparisons. That would close the hole, but the reader would still have to count characters to see what the number means. It would also fix one way of handling the tilde name, whereas the contract only says that the text from the offset on is the rest of the line. Comparing the text follows that contract directly.

For the segment prefixes I keep the comparison with `3u` and add a column for the remaining text. The step writes a data line, so it must run once per case. I therefore hold its result in a local variable and check it twice. For `CS: MovSB` the present check sees only 3, and the new one also expects " MovSB". For `ds:LodSB` the offset is again 3 and the text is "LodSB". The comment that a blank stays in the rest now has an assertion behind it. `Fs:` covers the empty rest.

Ordinary and procedure labels get a small table of their own with a new harness per case. It covers the three endings ":", "::" and ":.", because the first has a different length to skip than the other two. `Lbl: Mov AX,1` must leave " Mov AX,1", `Draw:: Mov AX,1` must leave the same text, and `Fast:. Ret` must leave " Ret". If a step skipped only one colon of `Draw::`, the rest would begin with the second colon and the text comparison would show it at once. `Lbl:Nop` has no blank behind the colon, and `Lbl:` and `Draw::` have nothing behind it.

In the tilde test I lengthen the statement to `~X: Nop` and expect " Nop". An offset of 0 now gives the whole statement and fails. The expected output line `PreX:` and the recorded type of `PREX` stay, since the text behind the colon has no influence on the name. In the library-mode test the statement can stay exactly as it is.

The last addition feeds one step's rest to the next step. `Draw:: @: ES: MovSB` goes through `DefineStatementLabel`, then `DefineLocalLabel`, then `WriteSegmentPrefix`. The rests are " @: ES: MovSB", " ES: MovSB" and " MovSB". I remove the leading blank with `SkipBlank` before loading the text again, so the test does not also depend on how the loader treats a blank in front. The first two comparisons are `ASSERT_EQ`, because the next line dereferences the optional.

That test should also pin down the output, which is the procedure label, the first anonymous local label and the prefix byte, in that order. The scope prefix must still be `Draw_` at the end, because neither of the later steps opens or closes a scope. Everything here is test code, so the translator's behaviour does not change.

@@ -28,6 +28,19 @@
 
 using testing::Harness;
 using testing::Lines;
+
+// The text of the rest itself, or nothing when there is none. It is a copy because the next
+// Statement() overwrites the buffer.
+std::optional<std::string> RestText(const Harness& h, statement::StepResult r) {
+  const std::optional<size_t> rest = Rest(r);
+  if (!rest) return std::nullopt;
+  const std::string_view text = h.Current();
+  if (*rest > text.size()) {
+    ADD_FAILURE() << "rest at " << *rest << " is behind the end of \"" << text << '"';
+    return std::nullopt;
+  }
+  return std::string(text.substr(*rest));
+}
 
 TEST(LocalLabels, DefinitionsShareTheCountersOfTheReferences) {
   Harness h;
@@ -77,14 +90,18 @@
   const struct {
     std::string_view statement;
     std::string_view line;
+    std::string_view rest;
   } cases[] = {
-      {"CS: MovSB", "DB 2EH;CS:"}, {"ds:LodSB", "DB 3EH;DS:"}, {"ES: MovSB", "DB 26H;ES:"},
-      {"Fs:", "DB 64H;FS:"},       {"gS: Nop", "DB 65H;GS:"},  {"SS: Nop", "DB 36H;SS:"},
+      {"CS: MovSB", "DB 2EH;CS:", " MovSB"}, {"ds:LodSB", "DB 3EH;DS:", "LodSB"},
+      {"ES: MovSB", "DB 26H;ES:", " MovSB"}, {"Fs:", "DB 64H;FS:", ""},
+      {"gS: Nop", "DB 65H;GS:", " Nop"},     {"SS: Nop", "DB 36H;SS:", " Nop"},
   };
   for (const auto& c : cases) {
     Harness h;
+    const statement::StepResult r = WriteSegmentPrefix(h.Statement(c.statement).s);
     // The offset is 3 with or without a blank behind the colon, so a blank stays in the rest.
-    EXPECT_EQ(Rest(WriteSegmentPrefix(h.Statement(c.statement).s)), 3u) << c.statement;
+    EXPECT_EQ(Rest(r), 3u) << c.statement;
+    EXPECT_EQ(RestText(h, r), c.rest) << c.statement;
     EXPECT_EQ(h.Output(), Lines({c.line})) << c.statement;
   }
   // The first two fail on the fourth character, "XS:" and "DX:" are not among the prefixes, and
@@ -104,6 +121,21 @@
   // A generated name is written to the output but not recorded, so its type reads as 0.
   EXPECT_EQ(h.LabelType("QXC_IF3"), 0u);
   EXPECT_EQ(h.Output(), Lines({"Lbl:", "QXC_IF3:"}));
+}
+
+TEST(LabelDefinitions, LeaveTheTextBehindTheColons) {
+  const struct {
+    std::string_view statement;
+    std::string_view rest;
+  } cases[] = {
+      {"Lbl: Mov AX,1", " Mov AX,1"},   {"Lbl:Nop", "Nop"}, {"Lbl:", ""},
+      {"Draw:: Mov AX,1", " Mov AX,1"}, {"Draw::", ""},     {"Fast:. Ret", " Ret"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    EXPECT_EQ(RestText(h, DefineStatementLabel(h.Statement(c.statement).s)), c.rest)
+        << c.statement;
+  }
 }
 
 TEST(LabelDefinitions, NotDefinitions) {
@@ -146,7 +178,8 @@
 TEST(LabelDefinitions, TildeTextInTheName) {
   Harness h;
   CopyText("Pre", h.s.operands.pass.tilde_text.data(), h.s.operands.pass.tilde_text.size());
-  EXPECT_TRUE(Rest(DefineStatementLabel(h.Statement("~X:").s)));
+  // The written name is longer than "~X", which must not move the rest.
+  EXPECT_EQ(RestText(h, DefineStatementLabel(h.Statement("~X: Nop").s)), " Nop");
   EXPECT_EQ(h.Output(), Lines({"PreX:"}));
   EXPECT_EQ(h.LabelType("PREX"), labels::kTypeCodeLabel);
 }
@@ -156,7 +189,7 @@
   h.s.file.name.library_mode = true;
   // With emission off, an ordinary label is still recorded although its line is dropped.
   h.s.procedures.emit_enabled = false;
-  EXPECT_TRUE(Rest(DefineStatementLabel(h.Statement("Skipped: Nop").s)));
+  EXPECT_EQ(RestText(h, DefineStatementLabel(h.Statement("Skipped: Nop").s)), " Nop");
   EXPECT_EQ(h.LabelType("SKIPPED"), labels::kTypeCodeLabel);
   // An unused procedure stays dropped and unrecorded; its scope opens.
   EXPECT_TRUE(Rest(DefineStatementLabel(h.Statement("Unused::").s)));
@@ -170,6 +203,20 @@
   EXPECT_TRUE(h.s.procedures.emit_enabled);
   EXPECT_EQ(h.LabelType("USED"), labels::kTypeProcDefined);
   EXPECT_EQ(h.Output(), Lines({"Used:"}));
+}
+
+TEST(LabelDefinitions, StepsFollowEachOtherOnOneLine) {
+  Harness h;
+  // Each step gets the text that the one before it left.
+  std::optional<std::string> rest =
+      RestText(h, DefineStatementLabel(h.Statement("Draw:: @: ES: MovSB").s));
+  ASSERT_EQ(rest, " @: ES: MovSB");
+  rest = RestText(h, DefineLocalLabel(h.Statement(SkipBlank(*rest)).s));
+  ASSERT_EQ(rest, " ES: MovSB");
+  rest = RestText(h, WriteSegmentPrefix(h.Statement(SkipBlank(*rest)).s));
+  EXPECT_EQ(rest, " MovSB");
+  EXPECT_EQ(h.s.operands.pass.scopes.Prefix(), "Draw_");
+  EXPECT_EQ(h.Output(), Lines({"Draw:", "QXC_LOC_1:", "DB 26H;ES:"}));
 }
 
 TEST(With, OpensAScopeUntilEndwith) {
